The resumable and the task-free access to a plain name must follow the same rules, but the code states those rules separately for each way, and they already differ. get_yielding treats any access that comes with a new value as GET_CREATE, whereas accessAtOnce uses the access type exactly as passed, so a GET with a new value takes the read path and skips the refusal check for writes. Please make both ways treat a supplied new value alike, and restructure the two functions so that variable and member access share one sequence of steps. Other accesses should keep their present results.

This code resolves a name in two ways. get_yielding is a state machine that may suspend on a task, and accessAtOnce does the same work on the thread's stack. OMExpressionLValue describes accessAtOnce as finding the link's node without a task "as get_yielding finds it", so the two are meant to be interchangeable. Nothing in their present structure enforces that, because each function spells out its own version of the steps.

The concrete difference is in the access type. get_yielding computes a local access that becomes GET_CREATE whenever optionalNewValue is set, and otherwise takes accessType. accessAtOnce has no such step. It passes its access parameter directly to the refusal check, to the lookup and to deliver. The rule that a new value implies creation therefore exists only on the resumable side, in one expression and its comment.

Take a bare name `a` that no scope has, with access type GET and a new value of 5. Today get_yielding turns this into GET_CREATE, so the name is made and 5 is stored into it. accessAtOnce calls readAtOnce, which finds nothing, then calls noteIfUnknown with false and GET, and finally asks deliver to finish a failed read, which yields Error. With the same conversion in both functions, accessAtOnce calls writeAtOnce with GET_CREATE and ends the way get_yielding does.

The second consequence concerns attempts made by AtOnceCalls. The refusal check is skipped when access equals GET, so a GET that carries a new value is not recognised as a write. If `a` already exists outside the scopes of the attempt, the read finds that node and deliver then receives the new value to store into it. An attempt must give up in exactly that case. Once the access type is converted before the check, isStoreInside is consulted and the attempt is refused.

I expect this mismatch to be latent. declareAtOnce passes GET_CREATE with a null value, and setAtOnce probably passes GET_CREATE as well, although that still has to be checked. I want to fix it here anyway, because the signature permits the combination and the resumable function already defines what it means. Adjusting callers would leave the two functions with different contracts.

The conversion becomes a small file-local function, accessFor, which both functions call. I prefer this to repeating the conditional in accessAtOnce, since the repetition is what let the two drift apart. It cannot be a new member, because that would require a change to the class declaration, and it needs nothing from the object beyond its two arguments. A function in an unnamed namespace fits.

The state machine has a duplication of its own. ACCESS_SCOPE and ACCESS_MEMBER make the same accessOMNodeResolved_yielding call with the same arguments, and each then moves to STORE. Only the object that receives the call differs. I can keep that object in the frame as a holder, set to the scope for a bare name and to the resolved parent for a member, and use a single ACCESS state. The call is virtual on IOMNode, so a scope reached through the holder still runs its own override.

The holder must live in LocalVariableState and not in a local variable of get_yielding, because the nested access may suspend and the function is then entered again from the top. The number of states on each path should also stay the same, since keepGoing is asked after every state and may end the slice there. A bare name passes through the initial state, ACCESS, its resume state and STORE, which makes four as before. A member such as `a.b` passes through six, also as before.

One detail would be easy to get wrong. deliver takes the value on the left as its last argument, and for a bare name that argument is null today, because the resolution is never filled in. Now that a holder exists, it is tempting to pass it instead, but that would hand deliver the scope as though it were a left-hand value and could affect its check for containers that hold themselves. I keep passing s.resolution.fResolvedParent and explain why in a comment.

After RESOLVE, the current code checks only s.success and then dereferences fResolvedParent. resolve_yielding probably never reports success without a parent, but accessAtOnce does handle a left side without a value by ending with a null result. Since the parent is now copied into the holder at this point, I include it in the same SANITY_CHECK. The state is already kFinished there, so a failed check ends the frame with the null retVal set on first entry.

In accessAtOnce I want the same order: settle the access type, refuse if needed, find the holder, make one lookup, and finish. The refusal has to stay ahead of resolveHolderAtOnce, so that a refused member write has not touched its left side. The two early exits also keep their meanings. An unresolvable left side returns false, and a left side without a value leaves the loop and returns true with a null result.

It would look neater to use the scope itself as the holder here too, because OMScope derives from OMStored. That would be wrong. OMStored::accessAtOnce is not virtual and works on the node's own members, while a variable has to be looked up through the chain of parent scopes. So a bare name leaves the OMStored pointer null and goes through accessVariable, which chooses between readAtOnce and writeAtOnce. It takes the identifier by reference, because names read during an attempt are cached by the address of their text, and a copy would defeat that.

The two conditions that send a name to the resumable way also become named functions. writeLeavesAttempt holds the check for member writes and for stores outside the attempt. needsCallBinding holds the rule that the bare names `this` and `arguments` are not evaluated at once in WITH_CALLS mode. Both are logically the same as the present conditions, so `x.this` is still unaffected, and a plain read of `this` in PLAIN mode still goes to isLinkAtOnce.

Tests should compare the two ways for the same input: reading and writing an existing variable, a missing variable, an existing member and a missing member, with equal results expected. A GET with a new value deserves its own case, both for a missing name and, inside an attempt, for a name outside the attempt's scopes, where the access must be refused and the outer value left unchanged. A suspended member access that resumes and completes would pin down the holder kept in the frame.

@@ -1,10 +1,11 @@
 /*
  * Resolves a plain name, either as a variable of the scope or as a member of the value on its
- * left, for reading or for writing. get_yielding is a resumable state machine: a bare name goes
- * straight to the scope, while a name with a parent first resolves the chain on its left and then
- * asks that value for the member. Both paths end in the same step, which reports unknown names and
- * hands the found node to deliver. accessAtOnce does the same work without a task, and it returns
- * false when the access has to take the resumable path.
+ * left, for reading or for writing. Both forms of access first settle what the name is looked up
+ * in: the scope for a bare name, or the value that the chain on the left resolves to. They then
+ * make one lookup there, report an unknown name and hand the found node to deliver. get_yielding
+ * does this as a resumable state machine. accessAtOnce does it without a task, and it returns false
+ * when the access has to take the resumable path. The rules for the kind of access, and for when a
+ * name must be left to the resumable path, stand once, in the file-local functions below.
  */
 #include "QfnParser/expressions/OMExpressionLValueStr.h"
 
@@ -15,6 +16,44 @@
 #include "QfnTask/YieldingFrame.h"
 
 namespace Qfn {
+
+namespace {
+
+// The access a name is reached with. A new value turns any access into GET_CREATE, so a missing
+// name is made before it is written.
+AccessType accessFor(AccessType accessType, const std::shared_ptr<IOMNode>& newValue)
+{
+    return newValue ? AccessType::GET_CREATE : accessType;
+}
+
+// A call at once binds no "this" or "arguments": a body that uses either as a bare name is called
+// resumably. A member of such a name is unaffected, and so is any name outside WITH_CALLS mode.
+bool needsCallBinding(AtOnceMode mode, bool isMember, const std::string& identifier)
+{
+    return mode == AtOnceMode::WITH_CALLS && !isMember &&
+           (identifier == "this" || identifier == "arguments");
+}
+
+// Whether a write may leave the scopes that an attempt of AtOnceCalls made for its own calls. Only
+// a bare name can be known to stay inside them, so every member write counts as leaving. A read
+// never does, nor does any access outside an attempt.
+bool writeLeavesAttempt(OMScope& scope, AccessType access, bool isMember, const std::string& identifier)
+{
+    if (access == AccessType::GET || AtOnceCalls::mode() != AtOnceMode::WITH_CALLS) return false;
+    return isMember || !AtOnceCalls::isStoreInside(scope, identifier);
+}
+
+// A variable, looked up without a task through the scope's chain. A read never creates anything,
+// while writeAtOnce takes the access type so that GET_CREATE can make the name. The identifier must
+// be the link's own string, because names read during an attempt are cached by their address.
+bool accessVariable(OMScope& scope, AccessType access, const std::string& identifier,
+                    std::shared_ptr<IOMNode>& node)
+{
+    return access == AccessType::GET ? scope.readAtOnce(identifier, node)
+                                     : scope.writeAtOnce(access, identifier, node);
+}
+
+}  // namespace
 
 std::shared_ptr<OMExpressionLValueStr> OMExpressionLValueStr::factory(const std::shared_ptr<IOMNode>& parent,
                                                                       const std::string& identifier)
@@ -71,17 +110,18 @@
     struct LocalVariableState : virtual OMFunctionState {
         bool success = false;
         OMExpressionLValueResolution resolution;
+        // What the name is looked up in: the scope for a bare name, else the value on the left. It
+        // is kept here because the lookup may suspend.
+        std::shared_ptr<IOMNode> holder;
         std::shared_ptr<IOMNode> node;
     };
-    enum : unsigned { ACCESS_SCOPE = 1, RESOLVE, ACCESS_MEMBER, STORE };
+    enum : unsigned { RESOLVE = 1, ACCESS, STORE };
 
     try {
         YieldingFrame<LocalVariableState> frame(task);
         if (frame.isFirstEntry()) retVal = nullptr;
         LocalVariableState& s = *frame;
-        // Supplying a new value turns any access into GET_CREATE, so a missing name is made before
-        // it is written.
-        const AccessType access = optionalNewValue ? AccessType::GET_CREATE : accessType;
+        const AccessType access = accessFor(accessType, optionalNewValue);
         do {
             switch (s.fState) {
                 case 0:
@@ -89,16 +129,10 @@
                     // At parse time nothing is looked up and retVal stays null.
                     if (scriptPhase == ScriptPhase::PARSE) break;
                     SANITY_CHECK(scope);
-                    // A name with a parent must first resolve the value on its left; a bare name
-                    // goes straight to the scope.
-                    s.fState = fParent ? RESOLVE : ACCESS_SCOPE;
-                    break;
-
-                    YIELDING_CALL(ACCESS_SCOPE,
-                                  scope->accessOMNodeResolved_yielding(task, s.success, scope, nullptr,
-                                                                       access, fIdentifier, s.node));
-                case resumeAfter(ACCESS_SCOPE):
-                    s.fState = STORE;
+                    // A bare name is looked up in the scope straight away; a name with a parent
+                    // must first resolve the value on its left.
+                    if (!fParent) s.holder = scope;
+                    s.fState = fParent ? RESOLVE : ACCESS;
                     break;
 
                     YIELDING_CALL(
@@ -107,19 +141,23 @@
                     // The state is marked finished before the check, so if the check stops this
                     // step the frame ends instead of going on to the member access.
                     s.fState = kFinished;
-                    SANITY_CHECK(s.success);
-                    s.fState = ACCESS_MEMBER;
-                    break;
-                    YIELDING_CALL(ACCESS_MEMBER,
-                                  s.resolution.fResolvedParent->accessOMNodeResolved_yielding(
-                                      task, s.success, scope, nullptr, access, fIdentifier, s.node));
-                case resumeAfter(ACCESS_MEMBER):
+                    SANITY_CHECK(s.success && s.resolution.fResolvedParent);
+                    s.holder = s.resolution.fResolvedParent;
+                    s.fState = ACCESS;
+                    break;
+
+                    YIELDING_CALL(ACCESS,
+                                  s.holder->accessOMNodeResolved_yielding(task, s.success, scope, nullptr,
+                                                                          access, fIdentifier, s.node));
+                case resumeAfter(ACCESS):
                     s.fState = STORE;
                     break;
 
                 case STORE:
                     s.fState = kFinished;
-                    // A node reported as found but null still counts as unknown.
+                    // A node reported as found but null still counts as unknown. deliver is given
+                    // the value on the left and not s.holder: for a bare name it must get null,
+                    // not the scope.
                     noteIfUnknown(s.success && s.node, access);
                     retVal =
                         deliver(s.success, s.node, access, optionalNewValue, s.resolution.fResolvedParent);
@@ -141,50 +179,43 @@
         ScriptFault::note(fPlace, [this] { return "unknown name: " + fIdentifier; });
 }
 
-// A call at once binds no "this" or "arguments": a body that names them is called resumably.
+// A name is read at once unless it needs what only a resumable call binds.
 bool OMExpressionLValueStr::computeAtOnce(AtOnceMode mode) const
 {
-    // The check applies only in WITH_CALLS mode and only to the bare names `this` and `arguments`;
-    // a member named `this` is unaffected.
-    if (mode == AtOnceMode::WITH_CALLS && !fParent && (fIdentifier == "this" || fIdentifier == "arguments"))
-        return false;
-    return isLinkAtOnce(mode);
-}
-
-// The steps of get_yielding for a name of the scope or a member of a plain value.
-bool OMExpressionLValueStr::accessAtOnce(const std::shared_ptr<OMScope>& scope, AccessType access,
+    return !needsCallBinding(mode, fParent != nullptr, fIdentifier) && isLinkAtOnce(mode);
+}
+
+// The steps of get_yielding for a name of the scope or a member of a plain value: settle the kind
+// of access, find what the name is looked up in, look it up once, and deliver.
+bool OMExpressionLValueStr::accessAtOnce(const std::shared_ptr<OMScope>& scope, AccessType accessType,
                                          const std::shared_ptr<IOMNode>& optionalNewValue,
                                          std::shared_ptr<IOMNode>& retVal)
 {
     try {
         do {
             SANITY_CHECK(scope);
-            std::shared_ptr<IOMNode> parent;
-            std::shared_ptr<IOMNode> node;
-            bool found = false;
-            // In WITH_CALLS mode a write is refused unless it targets a bare name that AtOnceCalls
-            // counts as stored inside, and every member write is refused; false sends the caller
-            // to get_yielding.
-            if (access != AccessType::GET && AtOnceCalls::mode() == AtOnceMode::WITH_CALLS &&
-                (fParent || !AtOnceCalls::isStoreInside(*scope, fIdentifier))) {
+            const AccessType access = accessFor(accessType, optionalNewValue);
+            // This comes before the left side is touched, so a refused write has done nothing;
+            // false sends the caller to get_yielding.
+            if (writeLeavesAttempt(*scope, access, fParent != nullptr, fIdentifier)) {
                 AtOnceCalls::refuse();
                 return false;
             }
-            if (!fParent) {
-                // A read never creates anything, while writeAtOnce takes the access type so that
-                // GET_CREATE can make the name.
-                found = access == AccessType::GET ? scope->readAtOnce(fIdentifier, node)
-                                                  : scope->writeAtOnce(access, fIdentifier, node);
-            } else {
-                OMStored* holder = nullptr;
+            std::shared_ptr<IOMNode> parent;
+            OMStored* holder = nullptr;
+            if (fParent) {
                 // If the left side cannot be resolved without a task, the whole access falls back
                 // to the resumable path.
                 if (!resolveHolderAtOnce(scope, parent, holder)) return false;
                 // A left side that resolves to no holder ends with a null result, and true is
                 // still returned.
                 if (!holder) break;
-                found = holder->accessAtOnce(access, fIdentifier, node);
             }
+            // The scope does not serve as the holder of a bare name here: OMStored's accessAtOnce
+            // would not look the name up through the chain of parent scopes.
+            std::shared_ptr<IOMNode> node;
+            const bool found = holder ? holder->accessAtOnce(access, fIdentifier, node)
+                                      : accessVariable(*scope, access, fIdentifier, node);
             noteIfUnknown(found && node, access);
             retVal = deliver(found, node, access, optionalNewValue, parent);
             return true;
